The rejected inputs for `TForm1::DefineEAN13` are a short hand-picked list: each odd byte is tried in one place, and only a few wrong lengths appear. A check that misses one position, or mistakes a byte above ASCII for a digit somewhere in the middle, could get through. Please extend the tests to try every byte value in every position of a twelve-digit stem, and digit strings from empty to a few hundred characters long. A complete thirteen-digit barcode should be rejected too. The program's behaviour stays as it is.

`DefineEAN13` has a contract with two halves: twelve decimal digits give a check digit from "0" to "9", and any other input gives "Erro". The tests here treat those halves unevenly. The accepted half gets known stems and then ten thousand generated ones, while the rejected half rests on rows written by hand in the table. I want the rejected half to be as systematic as the accepted one.

The table's comment names the kinds of bad character it tries: a sign, the ASCII neighbours of the digits, a NUL, a letter and bytes above ASCII. Those are well chosen, but each row puts one bad byte in one position. The row "7-0000000123" shows that a minus sign is refused as the second character, and it says nothing about the sixth. A validation loop that steps over a position can satisfy rows like these and still accept a bad byte elsewhere.

The input space for a single wrong byte is small enough to cover completely. Twelve positions times 256 byte values is 3072 calls, each of them a short string operation. I therefore prefer a full sweep to more table rows. More rows would only add further samples, and somebody would still have to guess which combinations matter. Random bytes would be weaker as well, because they leave the coverage to chance where a plain double loop guarantees it.

A sweep needs an expected value for each input, and it should not come from the program's own formula. `CheckDigitBySearch` in Ean13Check.h already finds the digit by trying all ten against the GS1 rule, but it throws `std::invalid_argument` for anything that is not a twelve-digit stem. I put a small function, `ExpectedResult`, in front of it. It returns "Erro" when the size is not twelve or when a character lies outside '0' to '9', and otherwise returns the search result. Both new tests can then compare against the same statement of the contract.

The accepted bytes belong in the sweep too. If it skipped '0' to '9', a program that refused a valid digit in some position would go unnoticed there. With the stem 702147483647 the weighted sum is 111, so the digit is "9". Putting '9' in the second position adds 27, which makes 138, and the digit becomes "2". Putting the byte 0xB9 in that same position must give "Erro", although its low four bits equal those of '9'. A conversion that masks the byte would confuse the two, and the sweep catches that in any position.

Because the expectation is now computed, I want one number that does not depend on it. Ten digits in each of twelve positions make 120 accepted inputs, so the test counts the results other than "Erro" and expects exactly 120. If `ExpectedResult` and the program ever went wrong in the same direction, for example by both refusing a digit, the comparison would still pass but the count would not.

Length deserves the same treatment, with strings made only of digits so that the length is the sole reason to refuse them. I run from the empty string to 300 sevens. Twelve sevens sum to 168 and must give "2", and the other lengths must give "Erro". The upper end is deliberate: 268 is 12 plus 256, so a length narrowed to one byte would look like twelve. Stopping at twenty or so would miss that mistake, and going to 300 costs next to nothing.

One wrong length is worth naming in the table as well, because it is the likeliest misuse. A caller may hand over a complete barcode, check digit included, when a stem is expected. I add 7000000000003 and 4006381333931, which are both valid EAN-13 codes under the weighted-sum rule. In the second, the first twelve digits sum to 89 and the final 1 brings the total to 90. A function that merely read the first twelve characters would answer "1" instead of "Erro". The length sweep would catch such a function too, but a readable row tells the next reader why the case matters.

Failures have to be readable, since many of the swept strings hold control characters or bytes above ASCII. `Printable` already handles that, so the byte sweep prints the code through it together with the position, and the length sweep prints the length. I use `ASSERT_EQ` inside the loops so that a broken rule stops at its first counterexample instead of producing thousands of messages. Every call still goes through `CheckDigitOf`, which starts from a stale result, so the sweeps also confirm that a rejected input replaces the old text.

Outside the tests themselves little has to change. The comment at the top says that both tests go through `CheckDigitOf`, which would be wrong with four tests, so it has to describe the new order. The new code uses `std::size_t`, so I include `<cstddef>` directly. No program code is touched, and the new expectations follow from the contract declared for `DefineEAN13`.

@@ -1,13 +1,15 @@
 /*
  * Checks the check digit that TForm1::DefineEAN13 puts in its result string, first against a table
- * of known stems and rejected inputs, then against IsValidEan13 for ten thousand generated stems.
- * Both tests go through CheckDigitOf.
+ * of known stems and rejected inputs, then with every byte value in every position of a stem and
+ * with digit strings of many lengths, last against IsValidEan13 for ten thousand generated stems.
+ * Every test goes through CheckDigitOf.
  */
 #include "Ean13Check.h"
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,23 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+constexpr std::size_t StemLength = 12;
+
+// What DefineEAN13 owes any input: for twelve digits the check digit found by trying all ten, for
+// everything else "Erro".
+std::string ExpectedResult(const std::string& code)
+{
+    if (code.size() != StemLength) {
+        return "Erro";
+    }
+    for (char c : code) {
+        if (c < '0' || c > '9') {
+            return "Erro";
+        }
+    }
+    return CheckDigitBySearch(code);
 }
 
 std::string CheckDigitOf(const std::string& code)
@@ -67,6 +86,9 @@
         {"700000000000 ", "Erro"},
         {" 70000000000", "Erro"},
         {"70000000000 ", "Erro"},
+        // A whole valid barcode, its check digit included, is not a stem.
+        {"7000000000003", "Erro"},
+        {"4006381333931", "Erro"},
         // Twelve characters, not all digits: a sign, the ASCII neighbours of
         // the digits, a NUL, a letter and bytes above ASCII.
         {"7-0000000123", "Erro"},
@@ -85,6 +107,35 @@
     }
 }
 
+TEST(DefineEAN13, EveryByteInEveryPositionIsADigitOrRejected)
+{
+    const std::string stem = "702147483647";
+    int accepted = 0;
+    for (std::size_t position = 0; position < stem.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string code = stem;
+            code[position] = static_cast<char>(value);
+            const std::string result = CheckDigitOf(code);
+            ASSERT_EQ(result, ExpectedResult(code)) << Printable(code) << ", position " << position;
+            if (result != "Erro") {
+                ++accepted;
+            }
+        }
+    }
+    // Ten digits in each of twelve positions, counted apart from ExpectedResult.
+    EXPECT_EQ(accepted, 120);
+}
+
+TEST(DefineEAN13, DigitsAreAcceptedOnlyTwelveAtATime)
+{
+    // Only digits, so the length alone decides. The range takes in 268, which is 12 once cut to
+    // one byte.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string code(length, '7');
+        ASSERT_EQ(CheckDigitOf(code), ExpectedResult(code)) << length << " digits";
+    }
+}
+
 TEST(DefineEAN13, EveryStemGetsTheDigitTheGs1RuleAsksFor)
 {
     // The fixed seed makes a failing stem come up again on the next run.
